The user folder tests call the creating functions with a user-dirs.dirs file whose documents entry is valid, while the lookups for the home, settings and documents folders are not tested on their own. A lookup that kept a stale answer, or that mishandled a file without a usable documents entry, could go unnoticed.

Please cover those lookups directly. Include an unset or relative XDG_CONFIG_HOME, files without a usable documents entry, and a file or environment that changes between calls. Also check that a documents folder that cannot be created gives an error and an empty text. Keep the existing checks.

The test DocumentsFollowTheUserDirsFileAndAreCreated builds a temporary folder, writes config/user-dirs.dirs into it, points HOME and XDG_CONFIG_HOME there and then calls GetUserDocumentsFolder. Its file has one documents entry, and that entry is valid. The test therefore shows that a good entry is found, unescaped and created, but it says nothing about a file that exists and has no usable entry.

The functions that decide where these folders are have their own header, system/platform/user_folders.h. It declares GetHomeFolder, GetConfigHomeFolder and GetDocumentsFolder next to ParseUserDirsEntry. The present code includes that header only just above the parser test, and the parser test is where it is used. The three lookups are at best exercised indirectly, probably through the creating functions.

That matters because the header makes promises that a creating call checks poorly. It says that the environment and the user's files are read on every call, and that XDG_CONFIG_HOME counts when it is an absolute path. A cached home folder would still satisfy a test that sets its variables once and asks for the documents folder once. I want tests that ask twice, with something changed in between.

Most of the new cases need the same starting point: a fresh home folder, a config folder inside it, and the two environment variables naming them. The existing documents test spells this out with a CTempFolder and two CScopedEnvironment objects. Repeating those lines in each new test would hide the one line that differs, so I put the setup into a small class, CTemporaryUser, with a WriteUserDirs function for the file.

A googletest fixture would be the other obvious choice. I decide against it for two reasons. Googletest does not allow TEST and TEST_F to share a suite name, so every test in UserFolders would have to move to the fixture, including those that need a different environment. More importantly, a fixture gives one environment per test, while I want two users alive at once in one test and a fresh user for each pass of a loop. A plain object with scope lifetime does both.

Member order in CTemporaryUser is significant. The two CScopedEnvironment members take their values from the temporary folder, so m_home has to be declared before them. Destruction then runs in the opposite order: the variables get their old values back first, and the folder is removed afterwards. CScopedEnvironment saves the value it finds, so an inner user restores the outer user's variables when its block ends.

The existing documents test moves onto this class and keeps a reference called temp, so its remaining checks stay as they are written. The text of the file does not change. I add one check before the creating call: GetDocumentsFolder must already return the path ending in My "Docs". If the creating function fails later, this tells me whether the lookup or the creation is at fault.

For the settings folder, take a home folder of /tmp/orlo_system_ab12cd. With XDG_CONFIG_HOME set to /tmp/orlo_system_ab12cd/config, GetConfigHomeFolder should return exactly that path. With the variable unset, or set to config or ./config, it should return /tmp/orlo_system_ab12cd/.config. The value config is a useful one, because a folder of that name really exists in the home folder, so an implementation that joined relative values to the home folder would be caught.

For the documents folder I use four texts that contain no usable entry: one with only a desktop entry, one with the documents entry commented out, one with the relative value Papers, and one starting with $HOMEX. The parser test expects an empty result for the last three forms, and the header says an absent key is empty as well. The step after that is what is missing today: an empty parser result has to turn into Documents under the home folder.

As a concrete example, consider the line XDG_DOCUMENTS_DIR="Papers" with the same home folder. At present the documents test never feeds such a line through the whole lookup, because its only documents entry starts with $HOME. With the new test, both GetDocumentsFolder and GetUserDocumentsFolder must return /tmp/orlo_system_ab12cd/Documents, and that folder must exist after the creating call. Each text gets its own user, so a Documents folder left by an earlier pass cannot make the existence check succeed.

The test for repeated reads writes an entry for First, looks it up, overwrites the file with Second and looks it up again. MakeFile opens the file with a plain ofstream, which truncates it, so the second text fully replaces the first. Then a second CTemporaryUser takes over with its own file naming First. The result must lie under the second user's home folder, which catches both a cached file and a cached home path. When that block ends, the answer must be Second under the first home folder again.

The same test finishes by unsetting XDG_CONFIG_HOME and putting a file with Third into .config. This connects the two lookups: the documents lookup has to read the file from the fallback settings folder, and not just report that folder correctly. The old file with Second is still in config at that point, so a lookup that kept using the earlier location would return a visibly wrong path.

The failure test checks only GetUserAppDataFolder today. The header gives both creating functions the same contract: a nonzero result and a newly allocated empty text. I add the documents side with an entry of $HOME/blocker/Docs, where blocker is a regular file. Creating Docs below a file fails whatever rights the process has. I check the text with empty() on the result of Take, which still rejects a null pointer because Take turns null into "(null)".

Two things follow from this. The platform header has to be included at the top, since tests earlier in the file now use it, and the include above the parser test becomes redundant. The comment at the top should also mention that the lookups are called on their own. I leave out what happens when HOME itself is unset, because that result depends on the account entry of whoever runs the tests. No production code has to change, since the new expectations come from what the headers already promise.

@@ -3,11 +3,13 @@
  * holding an address, the user's documents and settings folders, and the program folders. The
  * folder functions hand back text the caller must free, so their results pass through one helper
  * that owns and copies them. The user folder tests point HOME or XDG_CONFIG_HOME into a temporary
- * folder before the calls, because those calls also create the folders they name.
+ * folder before the calls, because those calls also create the folders they name. The platform
+ * lookups, which read those variables and the user-dirs.dirs file, are also called on their own.
  */
 #include "system/special_folders.h"
 
 #include "system/paths.h"
+#include "system/platform/user_folders.h"
 #include "temp_folder.h"
 
 #include <gnu/libc-version.h>
@@ -38,6 +40,27 @@
 }
 
 void FunctionInTheTestBinary() {}
+
+// A user whose home folder is a fresh temporary folder and whose settings folder is "config" in
+// it. HOME and XDG_CONFIG_HOME name the two for as long as the object lives.
+class CTemporaryUser
+{
+public:
+    CTemporaryUser()
+        : m_homeVariable("HOME", m_home.Path().c_str()),
+          m_configVariable("XDG_CONFIG_HOME", (m_home / "config").c_str())
+    {
+        m_home.MakeFolder("config");
+    }
+
+    const CTempFolder& Home() const { return m_home; }
+    void WriteUserDirs(const std::string& text) const { m_home.MakeFile("config/user-dirs.dirs", text); }
+
+private:
+    CTempFolder m_home; // declared first, because the variables take their values from it
+    CScopedEnvironment m_homeVariable;
+    CScopedEnvironment m_configVariable;
+};
 
 } // namespace
 
@@ -103,15 +126,14 @@
 
 TEST(UserFolders, DocumentsFollowTheUserDirsFileAndAreCreated)
 {
-    CTempFolder temp;
-    temp.MakeFolder("config");
+    const CTemporaryUser user;
+    const CTempFolder& temp = user.Home();
     // Once C++ has read the literal, the file holds $HOME/My \"Docs\" between quotes. The parser
     // must undo those inner escapes, giving a folder named My "Docs".
-    temp.MakeFile("config/user-dirs.dirs", "# written by xdg-user-dirs-update\n"
-                                           "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                           "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n");
-    CScopedEnvironment home("HOME", temp.Path().c_str());
-    CScopedEnvironment config("XDG_CONFIG_HOME", (temp / "config").c_str());
+    user.WriteUserDirs("# written by xdg-user-dirs-update\n"
+                       "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                       "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n");
+    EXPECT_EQ(Sys::Platform::GetDocumentsFolder(), temp / "My \"Docs\"");
 
     char* folder = nullptr;
     EXPECT_EQ(Sys::GetUserDocumentsFolder(&folder), 0);
@@ -142,6 +164,67 @@
     EXPECT_TRUE(Sys::IsFolder((temp / "Documents").c_str()));
 
     EXPECT_NE(Sys::GetUserDocumentsFolder(nullptr), 0);
+}
+
+TEST(UserFolders, TheSettingsLookupTakesOnlyAnAbsoluteConfigHome)
+{
+    const CTemporaryUser user;
+    EXPECT_EQ(Sys::Platform::GetHomeFolder(), user.Home().Path());
+    EXPECT_EQ(Sys::Platform::GetConfigHomeFolder(), user.Home() / "config");
+
+    // Null unsets the variable. The folder "config" exists under HOME, but a relative value must
+    // not lead to it.
+    constexpr const char* kValues[] = {nullptr, "config", "./config"};
+    for (const char* value : kValues) {
+        SCOPED_TRACE(value != nullptr ? value : "(unset)");
+        CScopedEnvironment config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(Sys::Platform::GetConfigHomeFolder(), user.Home() / ".config");
+    }
+}
+
+TEST(UserFolders, AUserDirsFileWithoutAUsableEntryGivesDocumentsUnderHome)
+{
+    constexpr const char* kTexts[] = {
+        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+        "# XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n",
+        "XDG_DOCUMENTS_DIR=\"Papers\"\n",
+        "XDG_DOCUMENTS_DIR=\"$HOMEX/Papers\"\n",
+    };
+    for (const char* text : kTexts) {
+        SCOPED_TRACE(text);
+        // A new user for each text, so that no Documents folder is left from the one before.
+        const CTemporaryUser user;
+        user.WriteUserDirs(text);
+        const std::string expected = user.Home() / "Documents";
+        EXPECT_EQ(Sys::Platform::GetDocumentsFolder(), expected);
+
+        char* folder = nullptr;
+        EXPECT_EQ(Sys::GetUserDocumentsFolder(&folder), 0);
+        EXPECT_EQ(Take(folder), expected);
+        EXPECT_TRUE(Sys::IsFolder(expected.c_str()));
+    }
+}
+
+TEST(UserFolders, TheLookupsReadTheEnvironmentAndTheFileOnEveryCall)
+{
+    const CTemporaryUser user;
+    user.WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/First\"\n");
+    EXPECT_EQ(Sys::Platform::GetDocumentsFolder(), user.Home() / "First");
+    user.WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Second\"\n");
+    EXPECT_EQ(Sys::Platform::GetDocumentsFolder(), user.Home() / "Second");
+    {
+        // While another user's variables are set, both the file and $HOME in it are that user's.
+        const CTemporaryUser other;
+        other.WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/First\"\n");
+        EXPECT_EQ(Sys::Platform::GetDocumentsFolder(), other.Home() / "First");
+    }
+    EXPECT_EQ(Sys::Platform::GetDocumentsFolder(), user.Home() / "Second");
+
+    // Without XDG_CONFIG_HOME the file that counts is the one in .config under HOME.
+    CScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+    user.Home().MakeFolder(".config");
+    user.Home().MakeFile(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Third\"\n");
+    EXPECT_EQ(Sys::Platform::GetDocumentsFolder(), user.Home() / "Third");
 }
 
 TEST(UserFolders, AFolderThatCannotBeCreatedGivesAnEmptyTextAndAnError)
@@ -156,6 +239,13 @@
     // The output is set on failure too: an allocated empty text, which the caller still frees. A
     // null would read "(null)" here.
     EXPECT_EQ(Take(folder), "");
+
+    // The same holds for a documents entry that leads through a regular file.
+    const CTemporaryUser user;
+    user.Home().MakeFile("blocker");
+    user.WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/blocker/Docs\"\n");
+    EXPECT_NE(Sys::GetUserDocumentsFolder(&folder), 0);
+    EXPECT_TRUE(Take(folder).empty());
 }
 
 TEST(ProgramFolders, AreTheLocalLibraryFolder)
@@ -164,8 +254,6 @@
     EXPECT_EQ(Take(Sys::GetProgramFilesX64Folder()), "/usr/local/lib");
     EXPECT_EQ(Take(Sys::GetProgramFilesX86Folder()), "/usr/local/lib");
 }
-
-#include "system/platform/user_folders.h"
 
 // The home folder is passed in as an argument, so these cases need neither the environment nor a
 // file.
